For fields with a character limit, the typed-texts test checks typing past the limit and a paste one character over it. Also cover a paste of exactly the limit, a letter typed at the start of a full field, and one typed over a selected letter there, so off-by-one refusals and silent cuts are caught.

For a field with a limit, the test states two promises: typing stops at the limit with a message, and a paste one character over is refused with limitWords. Both approach the limit from above. No paste of exactly limit characters is tried in this branch, so a field that compared with the wrong bound and refused a fitting paste would pass. The state of a field that is already full is also barely examined, although a person correcting a long label or title works in exactly that state.

I add three cases after the refused paste. The first pastes a text of exactly limit characters and expects it held. It starts with "Full" so that it differs from the "over" text, because ExpectHeld probably also looks for an undo step and an unchanged text would take none. The second types one letter at the start of the full field and expects the refusal with limitWords. The start matters: a field that makes room by cutting its end looks correct when typing at the end, since the cut letter is the one just typed. The third selects the first letter and types over it, which keeps the length and so must be held.

Take a limit of 10, for which full is "Full,4,6,8". The present lines never paste those ten characters. A field that cut its end would turn an X typed at the start into "XFull,4,6,", and nothing here would notice. With the new cases, the paste must be held as "Full,4,6,8", the X at the start must be refused with that text unchanged, and the X typed over the F must give "Xull,4,6,8".

I reuse ExpectHeld and ExpectRefused instead of comparing the field's text directly, so that the new cases are judged as the neighbouring ones are. The third case relies on the field judging the text that results from an edit, not the old length plus the typed letter. DeclareFreeTextField promises that a field takes what its rule lets the document hold, so this should be so. Each case returns early on failure as its neighbours do, and the opening comment names the new cases, since it serves as the list of what the test covers.

@@ -10,6 +10,8 @@
 //   a line break pasted: refused in a one-line field, held in a field of lines;
 //   blanks around a text: held, or trimmed where the model trims (a label), and shown so;
 //   a field with a limit: typing stops at it, saying so; a paste one character over is refused;
+//     a paste of exactly the limit is held; the full field then refuses a letter at its start,
+//     and takes one typed over a selected letter;
 //   a field of any length: a pasted text of 1 MB is held whole;
 //   a text longer than the field shows: typed at its end and at its start, held whole.
 //
@@ -391,6 +393,23 @@
       if (QTest::currentTestFailed()) return;
       QVERIFY2(said.find(limitWords) != std::string::npos, qPrintable(where + ": typing past the limit said " + Q(said)));
       ExpectRefused(place, index, where + " pasted over its limit", limitWords, pasted(over));
+      if (QTest::currentTestFailed()) return;
+      // A text of exactly the limit, pasted and held.
+      const std::string full = Numbered(limit, "Full");
+      ExpectHeld(place, index, where + " pasted up to its limit", full, pasted(full));
+      if (QTest::currentTestFailed()) return;
+      // The full field refuses a letter at its start too: its end is not cut to make room.
+      ExpectRefused(place, index, where + " typed at the start when full", limitWords, [](QWidget* f) {
+        ToStart(f);
+        TypeText(f, QStringLiteral("X"));
+      });
+      if (QTest::currentTestFailed()) return;
+      // A letter typed over a selected one keeps the length.
+      ExpectHeld(place, index, where + " a letter replaced when full", "X" + full.substr(1), [](QWidget* f) {
+        ToStart(f);
+        QTest::keyClick(f, Qt::Key_Right, Qt::ShiftModifier);
+        TypeText(f, QStringLiteral("X"));
+      });
       if (QTest::currentTestFailed()) return;
     } else if (place.document) {
       // A megabyte, pasted and held whole.
